Rework how hosts are extracted from addresses. Today IsWebAddress works out the scheme, then asks AddressHost for the host, which works out the same scheme again. The host goes through several string copies and is lower-cased, although the check only needs to know whether it is empty. The host rules are also spread over Authority and AddressHost, so they are hard to follow. IsWebAddress should determine the scheme once, finding the host should need no intermediate strings, and the host rules should sit together. AddressHost and IsWebAddress must return exactly what they return now.

The host of an address is currently found in two steps. Authority calls AddressScheme, checks for "//" after the colon and returns a copy of the text up to the first slash, question mark, hash or backslash. AddressHost then erases everything up to the last '@', copies either the bracketed literal or the text before the first colon into a second string, strips trailing dots, and finally lower-cases the result into a third string.

IsWebAddress makes this more awkward. It calls AddressScheme itself and, when the scheme is http or https, calls AddressHost, which goes through Authority to AddressScheme a second time. The only thing it wants from the host is whether it is empty, so the repeated scheme scan, the copies and the lower-casing contribute nothing to the answer. The cost per call is small, but the structure hides what the check depends on: a reader has to follow three functions to see that the scheme is the same one both times.

The cause is that Authority accepts only an address and has no way to be told a scheme that the caller already has. I therefore want one internal function, HostPart, that takes the address and the length of its scheme and returns the host as a std::string_view into the address. All the host rules go there: the "//" test, the end of the authority, the user part, brackets, port and trailing dots. AddressHost becomes a call to HostPart followed by AsciiLower, and IsWebAddress passes the length of the scheme it has just computed.

I considered a small struct holding both scheme and host, filled by one splitting function. It would also avoid the double scan, but the scheme scanner would have to move as well, and AddressHost would receive a scheme it has no use for. Passing a length is enough, because the position of the host depends on the scheme only through its size. It also leaves AddressScheme alone. Giving Authority an extra parameter and keeping the rest would fix the repeated scan, but the copies and the split rules would remain.

A view brings a lifetime question. HostPart's result points into the caller's string, and both callers use it within the same return expression, while their address parameter is still alive. AddressHost still returns its own std::string, because AsciiLower takes a std::string_view and builds a new string. The view therefore never leaves this source file, and the public signatures stay as they are. The code now names std::string_view directly, so I include its header here instead of relying on AsciiText.h to bring it in.

Take "HTTP://a@B.:80/x". Today the scheme is "http", so Authority starts at index 5, finds "//" and returns "a@B.:80". AddressHost cuts that to "B.:80", then "B.", then "B", and returns "b". With HostPart, the scheme length 4 leads to the same index 5, and the view shrinks through the same stages to "B", which AddressHost lower-cases to "b". IsWebAddress is true both ways, but now it computes the scheme once and never lower-cases the host.

The boundaries need care. For "http:" the scheme length plus one equals the size of the address, and substr at exactly that position gives an empty view instead of throwing, so the "//" test fails and the host is empty, as it is today. A scheme length of 0 has to return early, because otherwise the first character would be skipped as if it were a colon. For "http://[::1]:80" the result is "[::1]", and for the unclosed "http://[::1" the whole remaining "[::1" is kept, which matches the present handling of a missing bracket.

Callers should notice no difference. The update check combines IsWebAddress with AddressHost on the same address, and the update page fuzzer requires a non-empty host once IsWebAddress has accepted a frame. That relation keeps holding, because both functions derive the host from HostPart and lower-casing cannot make a non-empty host empty. The comment at the top of the file names Authority as a building block, so it has to name HostPart instead.

The existing expectation that AddressHost gives "" for "mailto:a@b" already covers a scheme without "//". Tests worth having would pin AddressHost for a user part, a port, trailing dots, a closed and an unclosed bracket, and the bare "http:", together with IsWebAddress on an address whose authority holds only a user part, such as "http://a@/x", where the host is empty and the answer is false. All of these hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,9 +1,11 @@
 /*
  * Takes addresses apart far enough to find their scheme and host, and uses those to decide which
- * addresses may be fetched or opened. Authority and AddressScheme supply the pieces that every
- * other function builds on.
+ * addresses may be fetched or opened. AddressScheme and HostPart supply the pieces that the
+ * checks on whole addresses build on.
  */
 #include "settings/WebAddress.h"
+
+#include <string_view>
 
 #include "base/AsciiText.h"
 
@@ -12,14 +14,29 @@
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The part after "scheme:" when it starts with "//", up to the path.
-std::string Authority(const std::string& address) {
-    const std::string scheme = AddressScheme(address);
-    if (scheme.empty()) return {};
-    const std::size_t start = scheme.size() + 1;
-    if (address.compare(start, 2, "//") != 0) return {};
-    const std::size_t end = address.find_first_of("/?#\\", start + 2);
-    return address.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
+// The host of an address whose scheme has the given length (0: no valid scheme), in the letter
+// case of the address. The result points into the address and is valid only as long as it is.
+// Empty when there is no scheme or no "//" after it.
+std::string_view HostPart(std::string_view address, std::size_t schemeLength) {
+    if (schemeLength == 0) return {};
+    std::string_view rest = address.substr(schemeLength + 1);
+    if (rest.substr(0, 2) != "//") return {};
+    rest.remove_prefix(2);
+    // The authority ends where the path, query or fragment starts.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#\\"));
+    // Only the text after the last '@' holds the host.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A bracketed literal keeps its brackets and ignores any port after ']'; any other host ends
+    // at its first colon.
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t close = host.find(']');
+        if (close != std::string_view::npos) host = host.substr(0, close + 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
 }
 
 }  // namespace
@@ -36,28 +53,14 @@
 }
 
 std::string AddressHost(const std::string& address) {
-    std::string authority = Authority(address);
-    const std::size_t at = authority.rfind('@');
-    // Only the text after the last '@' holds the host.
-    if (at != std::string::npos) authority.erase(0, at + 1);
-    std::string host;
-    // A bracketed literal keeps its brackets and ignores any port after ']'; any other host ends
-    // at its first colon.
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        host = authority.substr(0, close == std::string::npos ? std::string::npos : close + 1);
-    } else {
-        host = authority.substr(0, authority.find(':'));
-    }
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    return AsciiLower(host);
+    return AsciiLower(HostPart(address, AddressScheme(address).size()));
 }
 
 bool IsWebAddress(const std::string& address) {
     for (char c : address)
         if (static_cast<unsigned char>(c) <= ' ') return false;  // no blanks or control characters
     const std::string scheme = AddressScheme(address);
-    return (scheme == "http" || scheme == "https") && !AddressHost(address).empty();
+    return (scheme == "http" || scheme == "https") && !HostPart(address, scheme.size()).empty();
 }
 
 bool IsOpenableAddress(const std::string& address) {
